The day-route tests check the working hours for a Monday only, and the order limit only for a Monday and a Saturday. The limits they use are also the same from Monday to Friday. A rule that reads the wrong weekday's entry could therefore pass unnoticed, and dispatchers would get routes planned to another day's hours. Please cover Monday to Friday, with hours and limits that differ from day to day, and a Tuesday for which no hours are given. It should also be easy to say which weekday a test plans, without repeating the date arithmetic. The existing checks must stay.

The day-route tests pick a starting date, set the step fields and let PrepareOptimizing move CDate on to the next day. The working-day test always starts on a Sunday, so each of its cases ends on a Monday. The weekend test starts on a Friday and ends on a Saturday. No case among them arrives on a Tuesday, Wednesday, Thursday or Friday.

That matters because both settings under test are indexed by weekday. ValidDayTime holds ten digits per day, five for the start and five for the end of the working day in seconds. MaxAuftragCountInWeek has fourteen digits, which most probably means two per day, since the present string gives 5 on Monday and 0 on Saturday. Choosing the right entry is the heart of the rule, and a Monday uses the first entry, which is exactly where a wrong index is easiest to miss.

The present data hides such a mistake twice over. The Monday slot 2880061200 is the only slot in its string, so code that always read the first ten digits would still give 28800 and 61200. The limits are 05 for each of the first five days, so code that took Tuesday's entry for a Monday would still report 5. A useful case needs a different weekday and also a value that belongs to that weekday alone.

I therefore want a table with one row per working day, each with its own start, end and limit. Monday keeps 28800 to 61200 with a limit of 5, and Tuesday gets 25200 to 57600 with 4. Wednesday gets 32400 to 64800 with 12, Thursday 21600 to 43200 with 3, and Friday 27000 to 50400 with 7. No start, end or limit occurs twice among the five days, so an index that is off by one in either direction fails on its own row. The 12 also shows whether both digits of a limit are read, which a value such as 05 shows less clearly.

The two setting strings are best built from the same table. Written by hand, fifty digits of slots next to a list of expected values are hard to compare by eye, and a later change to one of them could easily miss the other. Every start and end in the table has five digits, so joining the numbers gives ten digits per day, and the limits only need padding to two digits. For these rows the limits become 0504120307, followed by 0000 for the weekend.

Take Tuesday as an example. Under the present lines CDate is set to a Sunday, so the step reaches Monday and Tuesday's entry plays no part. Under the new lines CDate starts on the Monday before, the step moves it to Tuesday, and the test expects DayTimeWindow1 to be 25200, DayTimeWindow2 to be 57600 and MaxAuftragCountOnDay to be 4. If the rule took Monday's entries instead, the same row would show 28800, 61200 and 5, and all three value checks would fail.

One edge case belongs beside the table: a string that ends before the weekday's slot. The present cases already state that an empty ValidDayTime gives 0 to 86399. For a Tuesday with only 2880061200 given, the slot is just as empty, so the same whole day is the right expectation. This case separates an empty slot from a silent fall-back on Monday's hours, which an entirely empty string cannot do.

The setup needs some attention too. Monday, Sunday and Friday are each computed with their own constant, 8, 7 and 12, inside the same modulo expression, and adding four more weekdays that way would invite slips. A fixture function that takes the ISO weekday number can use Weekday + 7 in place of those constants. If today is a Wednesday, the present Monday expression gives 14 plus 5, or 19 days ahead, and the general one gives the same 19. The test in which the day routes begin after the last sub-route can use it directly and keeps its date.

The rest of the setup is shared as well: start one day earlier, end the period ten days after the start, set the slots and limits, choose class 100000 as a first step, and call PrepareOptimizing. I prefer a second fixture function for this over a weekday column in the existing Case table. That table is about breaks, unreadable digits and windows that are too short, and all of that is clear on a Monday. Mixing the weekday question into it would blur both subjects, whereas a separate test names its own.

Sharing the setup shifts one detail. The old Sunday and Friday were themselves at least fourteen days ahead, while now the target day is, so the start can be thirteen days ahead. If today is a Monday, the working-day test used to start twenty days ahead and now starts thirteen days ahead. Both dates lie well in the future and the period still ends ten days after the start, so I expect no effect on the results.

BreakTime stays outside the shared function, because only the working-day cases vary it. Those cases set it before each call, as they do now, and they keep the same limits and expectations. The weekend test passes an empty slot string, which should match the value a fresh hub starts with, and it still arrives on a Saturday with a limit of 0.

The new rows should pin the weekday reached, both ends of the window and the limit, with the weekday number in the failure text so that a broken row can be identified at once. The weekday check comes first, because a wrong date would otherwise look like a wrong slot. The comment at the top of the file also needs to mention the order limit, since it now speaks only of the working day taken from the weekday slots.

@@ -1,9 +1,9 @@
 /*
  * Tests the planning rules of PrepareOptimizing and its helpers under workflow 2. This covers the
  * cutting of a set into sub-routes, the filter of each step, how address stations are built, the
- * working day taken from the weekday slots, and the joining of split same-place groups. Each test
- * fills route table R1 through Orders or the fixture, sets the step fields the workspace would
- * set, calls one method and checks fields, list or table.
+ * working day and the order limit taken from the weekday's entries, and the joining of split
+ * same-place groups. Each test fills route table R1 through Orders or the fixture, sets the step
+ * fields the workspace would set, calls one method and checks fields, list or table.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,21 @@
     }
     SyncAsSet();
   }
+  // The first Weekday (Monday 1 to Sunday 7) at least two weeks ahead.
+  static TDateTime Coming(int Weekday) {
+    return IncDay(Date(), 14 + (Weekday + 7 - DayOfTheWeek(Date())) % 7);
+  }
+  // Prepares the first day-route step from the day before Weekday, so that it moves the day on to
+  // Weekday. DaySlots has ten digits per day and Limits two, both from Monday on.
+  void PrepareDay(int Weekday, const QString& DaySlots, const QString& Limits) {
+    hub.CDate = IncDay(Coming(Weekday), -1);
+    hub.EDate0 = IncDay(hub.CDate, 10);
+    hub.ValidDayTime = DaySlots;
+    hub.MaxAuftragCountInWeek = Limits;
+    hub.RoutingStepClass = 100000;
+    hub.FirstOptStep = true;
+    hub.PrepareOptimizing();
+  }
 };
 
 TEST_F(PlanningRulesTest, LargeSetsAreCutIntoEqualSubRoutes) {
@@ -172,7 +187,7 @@
   ASSERT_TRUE(hub.UpdateDBData("REFPNTIDHIGH='1',REFPNTIDLOW='2'", "AuftragId<3"));
   ASSERT_TRUE(hub.UpdateDBData("Route=10001,Reihe=30", "AuftragId=1"));
   ASSERT_TRUE(hub.UpdateDBData("Route=10002,Reihe=0", "AuftragId>1"));
-  const TDateTime monday = IncDay(Date(), 14 + (8 - DayOfTheWeek(Date())) % 7);
+  const TDateTime monday = Coming(1);
   hub.CDate = monday;
   hub.EDate0 = IncDay(monday, 10);
   hub.FirstOptStep = true;
@@ -194,6 +209,34 @@
   EXPECT_EQ(hub.StationList->Count(), 3);  // the member follows its head
 }
 
+// No two days share a start, an end or a limit, so reading another day's entry fails.
+TEST_F(PlanningRulesTest, EachWorkingDayHasItsOwnSlotAndLimit) {
+  struct Case {
+    int Weekday, Start, End, Limit;
+  };
+  const Case cases[] = {
+      {1, 28800, 61200, 5}, {2, 25200, 57600, 4}, {3, 32400, 64800, 12},
+      {4, 21600, 43200, 3}, {5, 27000, 50400, 7},
+  };
+  QString daySlots, limits;
+  for (const Case& c : cases) {
+    daySlots += QString::number(c.Start) + QString::number(c.End);
+    limits += QString("%1").arg(c.Limit, 2, 10, QChar(u'0'));
+  }
+  limits += "0000";  // the weekend
+  for (const Case& c : cases) {
+    PrepareDay(c.Weekday, daySlots, limits);
+    EXPECT_EQ(DayOfTheWeek(hub.CDate), c.Weekday);
+    EXPECT_EQ(hub.DayTimeWindow1, c.Start) << c.Weekday;
+    EXPECT_EQ(hub.DayTimeWindow2, c.End) << c.Weekday;
+    EXPECT_EQ(hub.MaxAuftragCountOnDay, c.Limit) << c.Weekday;
+  }
+  // With a slot for Monday alone, Tuesday gets the whole day and not Monday's hours.
+  PrepareDay(2, "2880061200", limits);
+  EXPECT_EQ(hub.DayTimeWindow1, 0);
+  EXPECT_EQ(hub.DayTimeWindow2, 86399);
+}
+
 TEST_F(PlanningRulesTest, TheWorkingDayFollowsTheWeekdaySlots) {
   struct Case {
     QString ValidDayTime;
@@ -209,21 +252,12 @@
       {monday, 0, 28800, 61200}, {monday, 43200, 28800, 57600},   {"5000040000", 0, 50000, 51200},
       {"", 0, 0, 86399},         {"abcdefghij", 43200, 0, 82799},
   };
-  // The Sunday at least two weeks ahead, since (7 - day) % 7 is 0 on a Sunday; PrepareOptimizing
-  // moves the day on to Monday.
-  const TDateTime sunday = IncDay(Date(), 14 + (7 - DayOfTheWeek(Date())) % 7);
   for (const Case& c : cases) {
-    hub.CDate = sunday;
-    hub.EDate0 = IncDay(sunday, 10);
-    hub.ValidDayTime = c.ValidDayTime;
     hub.BreakTime = c.BreakTime;
     // These limits are expected to give 5 orders on Monday and 0 on Saturday.
-    hub.MaxAuftragCountInWeek =
-        "0505050505"
-        "0000";
-    hub.RoutingStepClass = 100000;
-    hub.FirstOptStep = true;
-    hub.PrepareOptimizing();
+    PrepareDay(1, c.ValidDayTime,
+               "0505050505"
+               "0000");
     EXPECT_EQ(DayOfTheWeek(hub.CDate), 1);
     EXPECT_EQ(hub.DayTimeWindow1, c.Start) << c.ValidDayTime.toStdString();
     EXPECT_EQ(hub.DayTimeWindow2, c.End) << c.ValidDayTime.toStdString();
@@ -238,15 +272,9 @@
 
 TEST_F(PlanningRulesTest, TheWeekendHasNoOrderLimit) {
   // Starting on a Friday, the first step moves the day to Saturday, whose limit is 0.
-  const TDateTime friday = IncDay(Date(), 14 + (12 - DayOfTheWeek(Date())) % 7);
-  hub.CDate = friday;
-  hub.EDate0 = IncDay(friday, 10);
-  hub.MaxAuftragCountInWeek =
-      "0505050505"
-      "0000";
-  hub.RoutingStepClass = 100000;
-  hub.FirstOptStep = true;
-  hub.PrepareOptimizing();
+  PrepareDay(6, "",
+             "0505050505"
+             "0000");
   EXPECT_EQ(DayOfTheWeek(hub.CDate), 6);
   EXPECT_EQ(hub.MaxAuftragCountOnDay, 0);
 }
